The mute test in the sound cue tests can pass when muting is broken. In both muted runs it only checks that the recording player heard nothing, so a tap that pushed no ball looks the same as a working mute. Both runs also share one process, so a flag remembered in memory would pass as one kept in the preference store.

Make silence count only when the game really did something audible, and show that the switch belongs to its store. Keep the existing checks, and leave the game itself unchanged.

The mute test presses M, pushes one ball of the card's first colour, runs the game for 1.0 s and expects `player.Names()` to be empty. A second run on the same data folder does the same without the key press. An empty list is the right result for a working mute, but it is also the result when nothing happened, and the test never looks at the game to tell the two apart.

Suppose the touch lands but the controller ignores it. Under the present lines no ball enters the tube, no cue is asked for, `Names()` has size 0 and `EXPECT_TRUE(player.Names().empty())` passes. The mute switch has then not been exercised at all. What is missing is a check on the side of the game, independent of the cues, that there was something to hear.

The controller already offers this. `GameController::Activity` counts pushes, pops and judgements for observers, and it does not go through `SoundCues`. If the first muted run compares those counts before and after the play, the ignored touch gives 0 where 3 pushes are expected, and the test fails with a useful reason. I prefer the counts to a `GameWatch` in the test, because the cues use that same class, so a fault in it could silence the cues and mislead the check together.

One push is also a thin sample of what mute has to cover. A whole wrong order gives taps, landings, the wrong cue and the automatic pops, and it ends in a state that is easy to recognise: the tube is empty again. So I want a helper that pushes a wrong order, waits for the judgement, checks that `LastResult` is `Wrong`, waits for the tube to empty, and checks 3 pushes and 3 pops. The time limits are 3.0 s for the judgement, which the controller makes 1.5 s after the latest push, and 2.0 s for the pops.

The second weakness is about where the flag lives. The first run ends with its scope, but the process goes on, and `GameDataManager` is one process-wide instance that can keep values in memory when the store refuses a write. If the flag survived only there, or in some static, the second run would still start with the caption "SOUND OFF" and the test would pass, although a real restart would lose the setting.

Reading the store file directly would be one way to settle this, but `GameScene` keeps its services private, and the test would then depend on the storage layer. A run on a different, empty store between the two existing runs answers the question through the game itself. With a flag kept in its store, that run shows "SOUND ON" and reads false. With a flag kept in process memory, it shows "SOUND OFF" and fails. The existing run on the first folder then shows the other half, that the muted store still mutes.

That middle run also serves as the control for the silence. It uses the same stored level 2 and seed 7 and plays the same wrong round, so it should be heard as three taps, `land1` to `land3`, `wrong` and three pops, ten names in all. If the recorder were not connected, or the cues were absent from the scene, this list would be empty and the test would fail. I clear the player just before the round, so that only the round itself is compared.

The first run needs one more precondition. It claims that M mutes, yet it never shows that the sound was on before the key was pressed. I assert that the stored flag reads false at that point, with false as the fallback, since the folder is new. Without this, a game that always starts muted and ignores the key could satisfy the silence check, although the later check of the stored flag would probably catch it.

The second muted run keeps its single push and its 1.0 s, because the toggle press and the final tap depend on that position: one ball in the tube and the board otherwise undisturbed. A full round there would put popped balls back on the board and call for more settling before the last push. Requiring `Activity.Pushes` to be 1 is enough, as the fresh controller starts from 0 and the run pushes exactly one ball.

The caption is now read in two scenes, so the lambda that captures one `game` no longer fits, and a small function taking the scene replaces it. The round helper uses `ASSERT` macros, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Naming `JudgementResult` directly is a reason to include the controller's header rather than rely on the fixture for it.

The wrong order exists only if the card has more than one colour, so the helper asserts that first and says why when it fails. Level 2 with seed 7 probably always deals such a card, but a change to level generation should show up as a clear message and not as a confusing judgement. The three scenes must also never overlap, since the data manager is shared, so the middle run gets its own scope and is torn down before the last scene is built.

@@ -1,5 +1,6 @@
 // The sound asked for at each thing the game does, as a recording player hears it, and the mute
 // switch: key M or the HUD toggle, kept in the preference store from one run to the next.
+#include "gameplay/game_controller.h"
 #include "kit/game_data_manager.h"
 #include "presentation/presentation_scene.h"
 #include "presentation/sound_cues.h"
@@ -24,6 +25,27 @@
     platform::RecordingSoundPlayer& player;
     size_t seen = 0;
 };
+
+std::string MuteCaption(GameScene& game) {
+    return game.Find("/HUD/MuteButton/Label").GetComponent<platform::Label>()->text;
+}
+
+// Plays a wrong order of the current card until its balls are popped back out, and checks on the
+// controller, not on the cues, that each step took place: a silent player tells of the mute
+// switch only when there was something to hear.
+void PlayWrongRound(GameScene& game) {
+    ballorder::GameController& c = game.Controller();
+    const std::vector<int32_t> wrong = WrongOrder(c.CurrntCard->BallTypes);
+    ASSERT_NE(wrong, c.CurrntCard->BallTypes) << "the card has one colour three times, so no order is wrong";
+    const ballorder::TubeActivity before = c.Activity;
+    game.PushColours(wrong);
+    EXPECT_EQ(c.Activity.Pushes - before.Pushes, 3);
+    ASSERT_TRUE(game.RunUntil([&] { return c.Activity.Judgements > before.Judgements; }, 3.0));
+    EXPECT_EQ(c.Activity.LastResult, ballorder::JudgementResult::Wrong);
+    ASSERT_TRUE(game.RunUntil([&] { return c.CurrentBallsInTube.empty(); }, 2.0));
+    game.RunFor(0.1);  // the cues hear of the last pop
+    EXPECT_EQ(c.Activity.Pops - before.Pops, 3);
+}
 
 TEST(SoundCues, EachActionOfALevelAsksForItsSoundInTurn) {
     GameScene game({.StoredLevel = 2, .Seed = 7});
@@ -75,27 +97,42 @@
         GameScene game({.StoredLevel = 2, .Seed = 7, .DataFolder = data.Str()});
         platform::RecordingSoundPlayer& player = RecordSounds(game);
         game.Settle();
+        ASSERT_FALSE(ballorder::GameDataManager::Instance().GetBoolValue(ballorder::SoundCues::MutedKey, false))
+            << "a new store must start with the sound on, or the key shows nothing";
         game.Engine().GetInput().PushKeyDown('m');
         game.Frame();
-        game.PushColours({game.Controller().CurrntCard->BallTypes[0]});
-        game.RunFor(1.0);
+        ASSERT_NO_FATAL_FAILURE(PlayWrongRound(game));
         EXPECT_TRUE(player.Names().empty()) << "muted, yet asked for " << player.Names().front();
         EXPECT_TRUE(ballorder::GameDataManager::Instance().GetBoolValue(ballorder::SoundCues::MutedKey, false));
         EXPECT_EQ(ballorder::GameDataManager::DataKey::Defaults()->count(ballorder::SoundCues::MutedKey), 0u)
             << "the switch must not take a key of the data store's table";
     }
+    // A run on another, empty store has the sound on: the switch stays with its store, not with
+    // the process. The same round that was silent above is heard here from tap to pop.
+    {
+        GameScene game({.StoredLevel = 2, .Seed = 7});
+        platform::RecordingSoundPlayer& player = RecordSounds(game);
+        game.Settle();
+        EXPECT_EQ(MuteCaption(game), "SOUND ON");
+        EXPECT_FALSE(ballorder::GameDataManager::Instance().GetBoolValue(ballorder::SoundCues::MutedKey, false))
+            << "the flag of the other store is still remembered";
+        player.Clear();
+        ASSERT_NO_FATAL_FAILURE(PlayWrongRound(game));
+        EXPECT_EQ(player.Names(),
+                  (Names{"tap", "tap", "tap", "land1", "land2", "land3", "wrong", "pop", "pop", "pop"}));
+    }
     // The next run on the same store starts muted; the HUD toggle turns the sound back on.
     GameScene game({.StoredLevel = 2, .Seed = 7, .DataFolder = data.Str()});
     platform::RecordingSoundPlayer& player = RecordSounds(game);
     game.Settle();
-    auto caption = [&] { return game.Find("/HUD/MuteButton/Label").GetComponent<platform::Label>()->text; };
-    EXPECT_EQ(caption(), "SOUND OFF");
+    EXPECT_EQ(MuteCaption(game), "SOUND OFF");
     game.PushColours({game.Controller().CurrntCard->BallTypes[0]});
     game.RunFor(1.0);
+    EXPECT_EQ(game.Controller().Activity.Pushes, 1) << "without a push the silence shows nothing";
     EXPECT_TRUE(player.Names().empty());
 
     PressUi(game, "/HUD/MuteButton");
-    EXPECT_EQ(caption(), "SOUND ON");
+    EXPECT_EQ(MuteCaption(game), "SOUND ON");
     EXPECT_FALSE(ballorder::GameDataManager::Instance().GetBoolValue(ballorder::SoundCues::MutedKey, true));
     player.Clear();
     game.PushColours({game.Controller().CurrntCard->BallTypes[1]});
